The fuzz checks for ParseFileList accept results that lose part of the list. They only ask that the names appear somewhere in the list in order, so a dropped name, a name cut at either end, or one name split in two can pass. The last name of a list without a final separator is most at risk, because the round trip always writes a separator after it. Make the checks fail when bytes of an accepted list are neither a name nor a separator, and let the round trip cover unterminated last names and repeated separators. Correct parsing must keep passing.

CheckNames takes an accepted list and the names that came out of it, and walks through both with a position called from. For each name it calls list.find(name, from) and fails only when the result is npos. That proves that the names occur in the list, in order and without overlap. It says nothing about the bytes that find jumps over, nor about the bytes that remain after the last name.

Take the line list "a\nb" and suppose the parser returns only "a". The present check finds "a" at 0, moves from to 1, and leaves the loop with no problem. The "b" is never looked at. An empty set of names for the same list passes this function even more easily, because the loop body never runs.

The round trip does not make up for this. It joins the names that were returned, so a name that is already lost is not part of what it compares. Joined also writes a separator after the last name, so a parser that forgets an unterminated last line is never given one there. Losing the last line when no line end follows it is a classic mistake in a line splitter, and it is exactly the one that slips through.

The same looseness hides damaged names. For "ab\ncd" with the result "b" and "cd", find locates "b" at 1 and "cd" at 3, and both are accepted although the "a" has vanished. For "ab" with the result "a" and "b", the finds succeed at 0 and 1, although no separator stands between the two.

The header states the contract that I need: one name per line, with "\n", "\r\n", or "\r" alone in a text without "\n" as line ends, or names separated by NUL bytes, with empty names skipped. It follows that every byte after the optional UTF-8 mark belongs either to a name or to a separator. So I want the walk to consume the list rather than search it.

The alternative is to write a second splitter in the checks and compare its names with the parser's. That would be strict, but it could only say that the two results differ. Walking the parser's own names keeps the separate messages for empty names, NUL bytes and line ends, and it can tell a name cut short from one left out. It also needs only one small rule, namely how long the separator at the start of the remaining text is.

That rule depends on the kind of list, so I give the three kinds a type, Separation, and choose the value once per list. SeparatorLength returns 2 for "\r\n" in a list with newlines, 1 for the single byte of the kind, and 0 otherwise. The present crLines flag becomes the CarriageReturn kind. In a NUL list the flag is not consulted today, because the line end test applies only when nulSeparated is false, and that condition stays.

In the new walk, rest starts after the mark. Before each name the separators are skipped, then rest must start with the name, and after the name rest must be empty or start with a separator. After the loop, nothing but separators may be left. For "a\nb" with only "a", rest ends as "b" and the check reports "a list with a name left out at its end: b". For "ab\ncd" with "b" and "cd", rest starts with "ab", so "b" is reported as given after bytes that belong to no name. For "ab" split in two, "a" is reported as cut short of its separator.

Searching cannot simply be kept with a test of the skipped bytes added to it. In a list with newlines a name may hold '\r', and a name may even be "\r" alone. For "a\r\n\r\r\n" the second name is "\r", and a search from just after "a" would hit the '\r' of the first line end. Skipping whole separators first avoids this: "\r\n" goes as one unit, and the following "\r\r\n" is not a separator at its start, so the name matches where it really begins. I still use find after a failed match, but only to choose the message, so a name that does not occur in the remaining text keeps the wording it has today.

One case is not settled clearly enough by the header. In "a\nb\r" the last line has a '\r' but no '\n' after it. Read literally, the '\r' belongs to the name, yet an implementation that strips one '\r' from each line would be reasonable too, and which one the parser does still has to be checked. A fuzz check should not start failing over that, so IsOpenReturn lets both "b" and "b\r" pass. When the '\r' is left off, I empty rest at once, so that it cannot also be returned as a name of its own.

The round trip gets more shapes of list. For each fitting separator, Joinings gives the present form, the same with the separator doubled, and the present form without the separator at the end. Doubling puts empty names between neighbours, where today only the leading separator makes an empty one. The last form is skipped when the last name ends in '\r', for the reason just given. It is skipped for NUL lists as well, where it would be safe, because one plain condition is worth more there than that small extra coverage.

The leading separator stays in all three forms on purpose. Without it, a single name such as "a\rb" joined by "\r\n" would contain no '\n' at all, and its '\r' would rightly become a line end. A first name that begins with a UTF-8 mark would lose it as well. With the separator in front, neither can happen. MustBeRefused is still asked about every joined list, and this matters for doubled NUL bytes, since single letters separated by two NULs no longer match the pattern of letters between single NULs.

Three places now need the list without its first mark: the refusal rule, the walk and the comparison of marked with unmarked lists. I put that into WithoutUtf8Mark, which removes at most one mark. In the comparison, the old substr also cuts three bytes from lists that have no mark, which is harmless only because the condition below tests for the mark. With the helper such a list is left whole, and the condition can stay as it is.

The cost is more parsing per input: at most three separators, three forms and two variants with and without a mark, so 18 parses in the round trip instead of 6. That seems acceptable for inputs of fuzzing size. Tests of the checks should pin accepted inputs: "a\nb" without a final line end, "a\r\n\r\r\n" with its odd second name, "a\nb\r", a list of separators only, and a NUL list without a final NUL. The failing side needs a parser with a deliberate fault, for instance one that drops an unterminated last line, and "a\nb" should then be reported.

@@ -3,9 +3,12 @@
  * line-separated names, and the rest is the list. The parser must refuse exactly the lists that
  * MustBeRefused picks out: UTF-16 by byte order mark or by letters between NULs, or a line list
  * that holds a NUL. Such a refusal must have words naming UTF-16 and must give no names. An
- * accepted list must give non-empty names, free of NULs and line ends, that appear in the list in
- * order. Its names must not change when one leading UTF-8 mark is dropped, and must come back the
- * same after being joined again with each fitting separator, with and without a mark.
+ * accepted list must give non-empty names, free of NULs and line ends, that make up the list in
+ * order: besides one leading UTF-8 mark, only separators may stand before, between and after them,
+ * so that no name is lost, cut short or split. (Only a '\r' that ends a list with '\n' in it may be
+ * kept or dropped.) Its names must not change when one leading UTF-8 mark is dropped, and must come
+ * back the same after being joined again with each fitting separator, once or doubled, with the
+ * last name terminated or not, with and without a mark.
  */
 #include "fuzz/FileListChecks.h"
 
@@ -24,6 +27,14 @@
 
 // The UTF-8 byte order mark, which the checks skip once at the start of a list.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The list after the one UTF-8 mark that may start it.
+std::string_view WithoutUtf8Mark(std::string_view list)
+{
+    if (list.starts_with(kUtf8Mark))
+        list.remove_prefix(kUtf8Mark.size());
+    return list;
+}
 
 // Whether three ASCII letters stand apart by single NUL bytes, as ASCII
 // text does in UTF-16.
@@ -45,8 +56,7 @@
 bool MustBeRefused(std::string_view list, bool nulSeparated)
 {
     // Only one UTF-8 mark is skipped, so a UTF-16 mark right after it still refuses the list.
-    if (list.starts_with(kUtf8Mark))
-        list.remove_prefix(kUtf8Mark.size());
+    list = WithoutUtf8Mark(list);
     return list.starts_with("\xFF\xFE") || list.starts_with("\xFE\xFF")
         || HoldsLettersBetweenNuls(list)
         || (!nulSeparated && list.find('\0') != std::string_view::npos);
@@ -67,14 +77,49 @@
     return std::nullopt;
 }
 
+// What separates the names of a list, by the byte that ends each separator. In a Newline list a
+// '\r' right before the '\n' belongs to the separator too.
+enum class Separation : char { Nul = '\0', Newline = '\n', CarriageReturn = '\r' };
+
+Separation SeparationOf(std::string_view list, bool nulSeparated)
+{
+    if (nulSeparated)
+        return Separation::Nul;
+    return list.find('\n') == std::string_view::npos ? Separation::CarriageReturn
+                                                     : Separation::Newline;
+}
+
+// The length of the separator that the text starts with, or 0 if it starts with none.
+std::size_t SeparatorLength(std::string_view text, Separation separation)
+{
+    if (separation == Separation::Newline && text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with(static_cast<char>(separation)) ? 1 : 0;
+}
+
+// The text after all the separators that it starts with.
+std::string_view AfterSeparators(std::string_view text, Separation separation)
+{
+    while (const std::size_t length = SeparatorLength(text, separation))
+        text.remove_prefix(length);
+    return text;
+}
+
+// Whether the rest of a list is a '\r' whose '\n' is missing. The parser may count it to the last
+// name or to a line end, so the checks accept both.
+bool IsOpenReturn(std::string_view rest, Separation separation)
+{
+    return separation == Separation::Newline && rest == "\r";
+}
+
 Problem CheckNames(const Names& names, std::string_view list, bool nulSeparated)
 {
     // A list with no '\n' separates lines by '\r' alone, so a '\r' inside a name counts as a line
     // end there; when '\n' is present, a name may keep a '\r'.
-    const bool crLines = list.find('\n') == std::string_view::npos;
-    // Past the byte order mark: found at the list's start, it would have
-    // been kept in the first name.
-    std::size_t from = list.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const Separation separation = SeparationOf(list, nulSeparated);
+    // What the names so far leave of the list. It starts past the byte order mark, so a first name
+    // that kept the mark does not match.
+    std::string_view rest = WithoutUtf8Mark(list);
     for (const std::string& name : names) {
         if (name.empty())
             return "an empty name";
@@ -82,16 +127,29 @@
             return "a name that holds a NUL byte";
         if (!nulSeparated
             && (name.find('\n') != std::string::npos
-                || (crLines && name.find('\r') != std::string::npos)))
+                || (separation == Separation::CarriageReturn
+                    && name.find('\r') != std::string::npos)))
             return "a name of a line list that holds a line end";
-        // Each search starts after the previous name, so the names must appear in the list in the
-        // same order and must not overlap.
-        from = list.find(name, from);
-        if (from == std::string_view::npos)
-            return "a name that is not in the list in its order (or holds its byte order mark): "
+        // Only separators may stand before the name, so nothing is skipped unnoticed. The search
+        // only picks the words for a name that is not next.
+        rest = AfterSeparators(rest, separation);
+        if (!rest.starts_with(name))
+            return (rest.find(name) == std::string_view::npos
+                           ? "a name that is not in the list in its order (or holds its byte order "
+                             "mark): "
+                           : "a name given after bytes that belong to no name: ")
                 + name.substr(0, 100);
-        from += name.size();
-    }
+        rest.remove_prefix(name.size());
+        // The name must reach up to a separator or the end of the list.
+        if (IsOpenReturn(rest, separation))
+            rest = {};
+        else if (!rest.empty() && SeparatorLength(rest, separation) == 0)
+            return "a name cut short of its separator: " + name.substr(0, 100);
+    }
+    // After the last name, too, only separators may stand.
+    rest = AfterSeparators(rest, separation);
+    if (!rest.empty() && !IsOpenReturn(rest, separation))
+        return "a list with a name left out at its end: " + std::string(rest.substr(0, 100));
     return std::nullopt;
 }
 
@@ -124,10 +182,26 @@
     return separators;
 }
 
+// The lists that must give the names back. For each fitting separator: the names joined by it, the
+// names joined by it doubled, which puts empty names between them, and the names joined by it with
+// none after the last name.
+std::vector<std::string> Joinings(const Names& names, bool nulSeparated)
+{
+    std::vector<std::string> lists;
+    for (const std::string_view separator : Separators(names, nulSeparated)) {
+        const std::string once = Joined(names, separator);
+        lists.push_back(once);
+        lists.push_back(Joined(names, std::string(separator).append(separator)));
+        // A last name that ends in '\r' might lose it without a line end (see IsOpenReturn).
+        if (!names.empty() && !names.back().ends_with('\r'))
+            lists.push_back(once.substr(0, once.size() - separator.size()));
+    }
+    return lists;
+}
+
 Problem CheckRoundTrip(const Names& names, bool nulSeparated)
 {
-    for (const std::string_view separator : Separators(names, nulSeparated)) {
-        const std::string list = Joined(names, separator);
+    for (const std::string& list : Joinings(names, nulSeparated)) {
         // Each joining is tried bare and after one UTF-8 mark, and both must give the same names
         // back.
         for (const std::string& marked : {list, std::string(kUtf8Mark) + list}) {
@@ -162,12 +236,11 @@
     if (const Problem p = CheckNames(listed.names, list, nulSeparated))
         return p;
     // (A second mark stays: the list without the first would lose it too.)
-    const std::string_view unmarked = list.substr(std::min(list.size(), kUtf8Mark.size()));
-    // Dropping the first UTF-8 mark must leave the names unchanged. min keeps substr in range, so
-    // a list shorter than the mark gives an empty view.
+    const std::string_view unmarked = WithoutUtf8Mark(list);
+    // Dropping the first UTF-8 mark must leave the names unchanged.
     if (list.starts_with(kUtf8Mark) && !unmarked.starts_with(kUtf8Mark)
         && ParseFileList(unmarked, nulSeparated).names != listed.names)
         return "a list whose UTF-8 byte order mark changes its names";
-    // Finally the accepted names are joined again and parsed back.
+    // Finally the accepted names are joined again in each form of Joinings and parsed back.
     return CheckRoundTrip(listed.names, nulSeparated);
 }
